The nickname tests clear the field by pressing Backspace until it is empty. If a Backspace ever removes nothing, because focus or the caret is wrong, that loop never ends and the whole test program hangs without naming a cause. Such a fault should fail the affected nickname test promptly, with a message saying what went wrong, and the test should stop there.

Type imitates a player: it focuses the field, presses Backspace while the text is not empty, inserts the new text and presses Enter. The only exit from the while loop is an empty text, so it depends on every press removing something. The comment above it admits this and names the assumption that Focus leaves the caret after the text. InputField ignores keys and typed text while it is not focused, so a Focus that does nothing breaks the loop in the same way as a caret in the wrong place.

Take a field that shows "Player" with the caret wrongly at the start. Backspace has nothing to delete before the caret, the text stays six bytes long, and the present loop presses the key forever. A regression in focus or caret handling is something a nickname test ought to report, yet here it produces a hang with no failed check. With the new check the length before the press is 6 and the length after it is still 6, so ASSERT_LT fails on the first press and its message quotes the remaining text. When the field works, the lengths go 6, 5 and so on down to 0, and the loop ends as it does today.

I could limit the number of presses to the length of the text and check for emptiness afterwards. That also terminates, but it reports the fault only after several useless presses. Comparing the length around each press proves termination directly, because the size strictly decreases, and it fails at the press that went wrong. Calling SetText("") would avoid the loop altogether, but it would bypass the keys, and the helper exists to go through the same controls as a player. I also check IsFocused straight after Focus, because a missing focus deserves its own message and because an empty field skips the loop entirely.

Multi-byte characters need some care. The text "Sandy " followed by the four-byte character is 10 bytes long, and one Backspace should remove that character whole and leave 6 bytes. Requiring the size to drop by exactly one would therefore be wrong, whereas requiring it to be smaller is right for any character. An empty field is fine too: the loop body does not run, and the insertion and Enter follow as before.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and compare the store with a name that was never typed. Those extra failures would distract from the real one. I therefore wrap the calls to Type in ASSERT_NO_FATAL_FAILURE, and in the loop over the broken names I add the name of the case to the message. The expected stored names stay as they are. No separate test is needed for the helper, since these calls already exercise it with plain, multi-byte and empty text.

@@ -469,11 +469,19 @@
     world.RunFrame(kFrame);
   }
   // Replaces the text the way a player would: focus, delete everything, insert, confirm. Enter
-  // ends the edit, which calls OnSaveName and so writes the store. The loop ends only if each
-  // Backspace removes something, so it relies on Focus leaving the caret after the text.
+  // ends the edit, which calls OnSaveName and so writes the store. A fatal failure in here leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Type(const std::string& text) {
     field->Focus();
-    while (!field->Text().empty()) field->PressKey(engine::UiKey::Backspace);
+    ASSERT_TRUE(field->IsFocused()) << "a field without focus ignores keys and typed text";
+    // Each Backspace has to shorten the text. One that does not, for example because Focus left the
+    // caret before the text, fails here; otherwise the loop would never end. The length is in
+    // bytes, so a single press may take off more than one.
+    while (!field->Text().empty()) {
+      const size_t before = field->Text().size();
+      field->PressKey(engine::UiKey::Backspace);
+      ASSERT_LT(field->Text().size(), before) << "Backspace removed nothing from \"" << field->Text() << "\"";
+    }
     field->InsertText(text);
     field->PressKey(engine::UiKey::Enter);
   }
@@ -496,9 +504,9 @@
 
   // The escaped bytes are one four-byte UTF-8 character. It has to come through whole, so cleaning
   // must not simply drop every byte outside ASCII.
-  Type("Sandy \xF0\x9F\x90\x9B");
+  ASSERT_NO_FATAL_FAILURE(Type("Sandy \xF0\x9F\x90\x9B"));
   EXPECT_EQ(Stored(), "Sandy \xF0\x9F\x90\x9B");
-  Type("");
+  ASSERT_NO_FATAL_FAILURE(Type(""));
   EXPECT_EQ(Stored(), "") << "an empty name is stored as empty, not as the default";
   EXPECT_EQ(record->PlayerName(), "");
 }
@@ -519,7 +527,9 @@
       {"longer than the field", std::string(40, 'w'), std::string(engine::InputField::kDefaultCharacterLimit, 'w')},
   };
   for (const auto& c : cases) {
-    Type(c.typed);
+    // Without a completed edit the store still holds the previous name, so comparing it would only
+    // add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed)) << c.name;
     EXPECT_EQ(Stored(), c.stored) << c.name;
   }
   // A broken name in a hand-edited preferences file is shown cleaned; saving stores the clean form.
